The ADSL and SHDSL rate estimates each work in two modes, from the measured line or from the cable model. Both functions keep asking which mode they are in: when checking coverage, when reading attenuation and when forming noise. Rules that belong to one mode are therefore spread over two long functions, and the noise formulas are written out twice, so a correction to one can miss the other. Please separate what the line gives from how a rate is summed, with one home for each mode's rules. Callers must keep the same functions and get the same rates, zeros and NoValue results.

AdslRatePotential and ShdslRatePotential both take a bool named measured and consult it in several places. In the ADSL function it selects the coverage check and the noise constants before the tones are summed, then it is passed to LineAttenuation, and then it selects the noise formula for every tone. The SHDSL function repeats that pattern, with the coverage check inside the loop over rates. Each function is therefore two algorithms interleaved, although the part that turns signal and noise into a rate does not depend on the mode at all.

The interleaving has a concrete cost in the local variables. The ADSL function declares noiseOffset, c and d, all starting at 0. The measured branch sets only the first and the model branch only the other two. A reader has to check that the unused ones are never read in the wrong mode. In the SHDSL function c is declared as 0 and never assigned, yet it is still added to the background noise, which looks like a forgotten step until one works out why 0 is right.

The noise rule is also duplicated. The measured form, a reference level plus an offset with a NoValue check, appears identically in both functions. The model form appears twice as PowerSumDb over the background and a crosstalk term. The two copies of the crosstalk term differ in one respect: ADSL feeds it received, the level after the line's attenuation, while SHDSL feeds it psdN, the level before attenuation. That difference matters to the results, and it is easy to overlook among the repeated lines.

I want two small types, TMeasuredLine and TModelLine, that answer the same questions: whether the source covers what is needed, what the attenuation is at a frequency, how the noise levels shift for a given bandwidth, and what the noise is. The two estimates then become templates over the source, and the public functions only choose which source to pass. Each rule that belongs to a mode gets one home, and each rate rule is written once without mentioning the mode.

A smaller alternative is to extract one free noise function that still takes measured. It would remove the duplicated formulas, but the flag would still run through everything, and the function would need both sets of constants as parameters. An abstract base class with two derived classes would also work. However, the choice is made once per call and there are only two sources known at compile time, so a template gives the same separation without virtual calls inside loops that run per tone and per 10 kHz step.

Coverage needs two questions rather than one, because the present checks are not the same. The ADSL check lets the measured curve start up to half a step above the mask's first frequency: with points at 100 and 110 kHz, the mask may start as low as 95, since 1.5 times 100 minus half of 110 is 95. The SHDSL check calls Covers on both curves with the band edge fN as both limits and has no such allowance. Merging them would silently change which measurements yield a rate, so I keep CoversMask and CoversEdge apart.

For the model, both coverage questions reduce to whether CableLengthKm holds a length. The SHDSL function asks this once before its loop today, while the new form asks it for each rate tried. The outcome is the same, because the first rate already returns NoValue when there is no length, and CableLengthKm does not change during the call. One extra comparison per rate is a fair price for having no special case ahead of the loop.

The order of the calls matters in one place. NoiseOffset divides by the difference between the first two reference frequencies, and for an empty reference that difference is 0. Today it runs only after the coverage check has passed. If the measured source computed the offset in a constructor, that guard would be lost, so NoiseShift is a separate member that the estimates call after coverage. The comment on the two types has to say so, because the next person may be tempted to move it.

The constant c becomes the model's NoiseShift, 10·log10(0.1f · bandwidth). For ADSL the bandwidth is DmtToneSpacing, 4.3125 kHz, which gives about -3.65 dB, exactly the expression used today. For SHDSL the bandwidth is 10, and 0.1f times 10 rounds to exactly 1 in float, so the logarithm is 0. That is the value c has today. The unexplained zero thus turns into the ordinary result of the same formula, and the measured source receives the same two bandwidths.

As a worked case, take an SHDSL estimate on the model with 3 bits per symbol. The lowest rate is 192, so fN is 200 · 0.5 / 3, about 33.3 kHz, and with 13.5 dBm psdN is about 8.27 dB. The present lines compute PowerSumDb from 0 plus the background and from 3.01 plus 8.27 minus the coupling loss. The new lines pass psdN as the neighbour's level and a shift of 0, so both arguments of PowerSumDb have the same values. The attenuation is still perKm times CableLengthKm, with NoValue passed through unscaled.

As a measured case, take a reference with a 10 kHz step and an impedance equal to the generator's. An ADSL tone at a reference level of -100 dBm gets a noise of about -103.65 under the present lines: the level plus the bandwidth term. TMeasuredLine::Noise returns the same sum. If the level is NoValue instead, both versions return NoValue for the whole estimate. In the new version the source returns NoValue and the estimate tests the noise, so the missing value is caught before it enters the bit formula.

The measured source receives the neighbour's level and ignores it, because only the model has to add crosstalk to its background. I prefer an unnamed parameter to two different signatures, since the estimates can then be written once. It also puts the choice between received and psdN at the two call sites, where a short comment can state it. The attenuation is still checked before the received level is formed, so the existing NoValue returns and the SHDSL attenuation limit keep their order.

The public signatures must stay as they are, because the test probe calls both functions with a measured flag, and the existing tests expect NoValue from the model without a length and compare measured rates exactly. LineAttenuation has no purpose once each source answers for itself, so it goes. NoiseReferenceLevel and NoiseOffset stay as the helpers beneath the measured source. The description at the top of the code should name the two sources, so that a reader knows where to look for a mode's rules.

Since the aim is identical output, the useful tests compare exact numbers rather than tolerances. A measured ADSL case whose curve starts between the mask's edge and half a step above it would pin the allowance, and the same curve starting slightly higher should give NoValue. An empty noise reference should give NoValue from both functions in measured mode. A model SHDSL rate at a length where the estimate stops partway up the rate grid would pin the zero shift and the use of psdN for crosstalk, because swapping in received there would lower the noise and probably raise the rate.

@@ -4,7 +4,8 @@
  * model of length CableLengthKm with modelled background noise and crosstalk. For ADSL, bits per
  * tone are summed over the DMT tones of a transmit mask. For SHDSL, the rate rises in steps of 64
  * until a frequency up to the band edge lacks margin. MeasureDslRates writes each case's measured
- * rate and its percentage of the model rate into consecutive result slots.
+ * rate and its percentage of the model rate into consecutive result slots. TMeasuredLine and
+ * TModelLine are the two sources; the ADSL and SHDSL estimates are written once for either of them.
  */
 #include "engine/DslRatePotential.h"
 
@@ -86,15 +87,6 @@
     return count >= 2 && f[1] > f[0] && f[0] <= lowest && f[count - 1] >= highest;
 }
 
-// The attenuation of the line at f: measured or by the cable model.
-float LineAttenuation(float f, bool measured) {
-    if (measured)
-        return InterpolateTable(f, LineAfc.Count, LineAfc.Frequencies, LineAfc.Attenuation);
-    const float perKm = CableAttenuation(CableModelIndex, f);
-    // A frequency the table cannot give stays NoValue instead of being scaled.
-    return perKm == NoValue ? NoValue : perKm * CableLengthKm;
-}
-
 float NoiseReferenceLevel(float f) {
     const TNoiseReference &r = EngineBuffers.NoiseReference;
     return InterpolateTable(f, r.Count, r.Frequencies, r.Levels);
@@ -109,41 +101,18 @@
            10 * std::log10(bandwidth / (r.Frequencies[1] - r.Frequencies[0]));
 }
 
-float MaskAt(float f, int32_t count, const float *maskF, const float *maskDb) {
-    return InterpolateTable(f, count, maskF, maskDb);
-}
-
-} // namespace
-
-float CableAttenuation(int32_t type, float f) {
-    if (type < 0 || type >= CableTypeCount)
-        return NoValue;
-    const TCableTable &t = CableTables[type];
-    return InterpolateTable(f, t.Count, t.F, t.Db);
-}
-
-// Adds two levels as powers: equal levels a and a give a + 3.01 dB.
-float PowerSumDb(float a, float b) {
-    return static_cast<float>(10 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0)));
-}
-
-float ImpedanceLevelCorrection(float r1, float r2) {
-    if (!(r1 > 0) || !(r2 > 0))
-        return 0;
-    const double e = (static_cast<double>(r1) + r2) / 2;
-    return static_cast<float>(10 * std::log10((r1 + e) * (r1 + e) * r2 / ((r2 + e) * (r2 + e) * r1)));
-}
-
-float AdslRatePotential(float psd, int32_t maskCount, const float *maskF, const float *maskDb, int32_t maxBits,
-                        bool measured) {
-    if (maskCount < 1)
-        return NoValue;
-    const float first = maskF[0];
-    const float last = maskF[maskCount - 1];
-    float noiseOffset = 0;
-    float c = 0;
-    float d = 0;
-    if (measured) {
+// An estimate reads the line from one of two sources, TMeasuredLine or TModelLine. Both have the
+// same members:
+// CoversMask and CoversEdge tell whether the source serves a whole mask or a band edge (kHz).
+// Attenuation is that of the whole line at f.
+// NoiseShift is what the source's noise levels need for a band of the given width (kHz). Ask for it
+// only after the coverage: the measured one divides by the step of the noise reference.
+// Noise is the level at f with that shift; neighbour is the level of a neighbouring system's signal.
+// Attenuation and Noise give NoValue where the source has no value.
+
+// The line as measured: LineAfc and the engine's noise reference.
+struct TMeasuredLine {
+    bool CoversMask(float first, float last) const {
         const TLineAfc &afc = LineAfc;
         const TNoiseReference &noise = EngineBuffers.NoiseReference;
         // The measured curve may start up to half a step above the mask's first frequency. For
@@ -151,17 +120,81 @@
         const bool afcCovers = afc.Count >= 2 && afc.Frequencies[1] > afc.Frequencies[0] &&
                                first >= 1.5f * afc.Frequencies[0] - 0.5f * afc.Frequencies[1] &&
                                afc.Frequencies[afc.Count - 1] >= last;
-        if (!afcCovers || !Covers(noise.Count, noise.Frequencies, first, last))
-            return NoValue;
-        noiseOffset = NoiseOffset(DmtToneSpacing);
-    } else {
-        if (CableLengthKm == NoValue)
-            return NoValue;
-        // c shifts the model background by 10·log10(spacing / 10), and d adds 3 dB to the
-        // crosstalk term.
-        c = 10 * std::log10(0.1f * DmtToneSpacing);
-        d = 10 * std::log10(2.0f);
-    }
+        return afcCovers && Covers(noise.Count, noise.Frequencies, first, last);
+    }
+    bool CoversEdge(float fN) const {
+        const TNoiseReference &noise = EngineBuffers.NoiseReference;
+        return Covers(LineAfc.Count, LineAfc.Frequencies, fN, fN) && Covers(noise.Count, noise.Frequencies, fN, fN);
+    }
+    float Attenuation(float f) const {
+        return InterpolateTable(f, LineAfc.Count, LineAfc.Frequencies, LineAfc.Attenuation);
+    }
+    float NoiseShift(float bandwidth) const { return NoiseOffset(bandwidth); }
+    // Only the model adds crosstalk, so the neighbour's level is not used here.
+    float Noise(float f, float shift, float /*neighbour*/) const {
+        const float level = NoiseReferenceLevel(f);
+        return level == NoValue ? NoValue : level + shift;
+    }
+};
+
+// The cable model: CableLengthKm of the type CableModelIndex with background noise and crosstalk.
+struct TModelLine {
+    // The 3 dB added to the crosstalk term.
+    float CrosstalkShift = 10 * std::log10(2.0f);
+
+    // The tables hold their end values, so the model needs nothing but a length.
+    bool CoversMask(float, float) const { return CableLengthKm != NoValue; }
+    bool CoversEdge(float) const { return CableLengthKm != NoValue; }
+    float Attenuation(float f) const {
+        const float perKm = CableAttenuation(CableModelIndex, f);
+        // A frequency the table cannot give stays NoValue instead of being scaled.
+        return perKm == NoValue ? NoValue : perKm * CableLengthKm;
+    }
+    // The background levels are per 10 kHz, so a bandwidth of 10 shifts them by 0 dB.
+    float NoiseShift(float bandwidth) const { return 10 * std::log10(0.1f * bandwidth); }
+    float Noise(float f, float shift, float neighbour) const {
+        return PowerSumDb(shift + BackgroundNoise(f), CrosstalkShift + neighbour - CouplingLoss(f));
+    }
+};
+
+float MaskAt(float f, int32_t count, const float *maskF, const float *maskDb) {
+    return InterpolateTable(f, count, maskF, maskDb);
+}
+
+} // namespace
+
+float CableAttenuation(int32_t type, float f) {
+    if (type < 0 || type >= CableTypeCount)
+        return NoValue;
+    const TCableTable &t = CableTables[type];
+    return InterpolateTable(f, t.Count, t.F, t.Db);
+}
+
+// Adds two levels as powers: equal levels a and a give a + 3.01 dB.
+float PowerSumDb(float a, float b) {
+    return static_cast<float>(10 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0)));
+}
+
+float ImpedanceLevelCorrection(float r1, float r2) {
+    if (!(r1 > 0) || !(r2 > 0))
+        return 0;
+    const double e = (static_cast<double>(r1) + r2) / 2;
+    return static_cast<float>(10 * std::log10((r1 + e) * (r1 + e) * r2 / ((r2 + e) * (r2 + e) * r1)));
+}
+
+namespace {
+
+// The ADSL estimate over either source of the line.
+template <typename TLine>
+float AdslRateOver(const TLine &line, float psd, int32_t maskCount, const float *maskF, const float *maskDb,
+                   int32_t maxBits) {
+    if (maskCount < 1)
+        return NoValue;
+    const float first = maskF[0];
+    const float last = maskF[maskCount - 1];
+    if (!line.CoversMask(first, last))
+        return NoValue;
+    const float noiseShift = line.NoiseShift(DmtToneSpacing);
 
     // Rounded to the nearest tone count: the mask from 138 to 1104 kHz gives 966 · 0.23188 ≈ 224
     // tones.
@@ -179,19 +212,14 @@
     int32_t sum = 0;
     for (int32_t j = 0; j < tones; ++j) {
         const float f = first + j * DmtToneSpacing;
-        const float a = LineAttenuation(f, measured);
+        const float a = line.Attenuation(f);
         if (a == NoValue)
             return NoValue;
         const float received = MaskAt(f, maskCount, maskF, maskDb) + psd - G - a;
-        float noise;
-        if (measured) {
-            const float level = NoiseReferenceLevel(f);
-            if (level == NoValue)
-                return NoValue;
-            noise = level + noiseOffset;
-        } else {
-            noise = PowerSumDb(c + BackgroundNoise(f), d + received - CouplingLoss(f));
-        }
+        // The neighbour's signal is taken at the received level, after the line's attenuation.
+        const float noise = line.Noise(f, noiseShift, received);
+        if (noise == NoValue)
+            return NoValue;
         // Bits are the margin left over, divided by 3 and rounded, and never below 0. A
         // signal-to-noise ratio of 46 dB gives (46 - 16) / 3 = 10 bits, which is then capped at
         // maxBits.
@@ -204,39 +232,27 @@
     return std::trunc(sum * 4.0f / 32 + 0.5f) * 32;
 }
 
-float ShdslRatePotential(float psd, int32_t bitsPerSymbol, bool measured) {
+// The SHDSL estimate over either source of the line.
+template <typename TLine> float ShdslRateOver(const TLine &line, float psd, int32_t bitsPerSymbol) {
     const bool fourBits = bitsPerSymbol == 4;
     const int32_t lowest = fourBits ? 1280 : 192;
     const int32_t highest = fourBits ? 5696 : 3840;
     const float attenuationLimit = fourBits ? 57 : 60;
     // The gap grows with the symbol's bits: 3 bits give 8.45 dB and 4 bits give 11.76 dB.
     const float gap = 10 * std::log10(std::pow(2.0f, static_cast<float>(bitsPerSymbol)) - 1);
-    float c = 0;
-    float d = 0;
-    if (!measured) {
-        if (CableLengthKm == NoValue)
-            return NoValue;
-        d = 10 * std::log10(2.0f);
-    }
-    const TLineAfc &afc = LineAfc;
-    const TNoiseReference &noiseReference = EngineBuffers.NoiseReference;
     for (int32_t rate = lowest; rate <= highest; rate += 64) {
         // The band edge for a rate. Rate 2048 with 3 bits gives 2056 / 6 ≈ 342.7.
         const float fN = (rate + 8) * 0.5f / bitsPerSymbol;
         // The power is spread over the band in 10 kHz steps, so a wider band lowers psdN.
         const float psdN = psd - 10 * std::log10(fN / 10);
-        float noiseOffset = 0;
-        if (measured) {
-            if (!Covers(afc.Count, afc.Frequencies, fN, fN) ||
-                !Covers(noiseReference.Count, noiseReference.Frequencies, fN, fN))
-                return NoValue;
-            noiseOffset = NoiseOffset(10);
-        }
+        if (!line.CoversEdge(fN))
+            return NoValue;
+        const float noiseShift = line.NoiseShift(10);
         bool fails = false;
         // Every 10 kHz from 10 up to the band edge plus 5 is checked. The first point that fails
         // ends the rate.
         for (float f = 10; f < fN + 5 && !fails; f += 10) {
-            const float a = LineAttenuation(f, measured);
+            const float a = line.Attenuation(f);
             if (a == NoValue)
                 return NoValue;
             if (a > attenuationLimit) {
@@ -244,15 +260,10 @@
                 break;
             }
             const float received = psdN - a;
-            float noise;
-            if (measured) {
-                const float level = NoiseReferenceLevel(f);
-                if (level == NoValue)
-                    return NoValue;
-                noise = level + noiseOffset;
-            } else {
-                noise = PowerSumDb(c + BackgroundNoise(f), d + psdN - CouplingLoss(f));
-            }
+            // The neighbour's signal is taken at the transmitted level, before any attenuation.
+            const float noise = line.Noise(f, noiseShift, psdN);
+            if (noise == NoValue)
+                return NoValue;
             fails = received - noise - RequiredMargin < gap;
         }
         if (fails) {
@@ -264,6 +275,19 @@
     }
     // Every rate up to highest passed.
     return static_cast<float>(highest);
+}
+
+} // namespace
+
+float AdslRatePotential(float psd, int32_t maskCount, const float *maskF, const float *maskDb, int32_t maxBits,
+                        bool measured) {
+    return measured ? AdslRateOver(TMeasuredLine(), psd, maskCount, maskF, maskDb, maxBits)
+                    : AdslRateOver(TModelLine(), psd, maskCount, maskF, maskDb, maxBits);
+}
+
+float ShdslRatePotential(float psd, int32_t bitsPerSymbol, bool measured) {
+    return measured ? ShdslRateOver(TMeasuredLine(), psd, bitsPerSymbol)
+                    : ShdslRateOver(TModelLine(), psd, bitsPerSymbol);
 }
 
 namespace {
